The vibration part of the spectrum window shows the band's RMS, the peak list and the integration note only as finished texts, and it leaves no trace of the numbers behind them. When a value looks wrong, a peak row stays unfilled or the side column comes out too wide, there is nothing to check against. We want diagnostic output, silent by default and switchable at run time, giving the band, integration, peak and column width figures, plus the moment a choice triggers a recompute. If the peak table's row count disagrees with its texts, that should be reported by default. What the window shows must not change.

The code in showVibrationValues turns the analysis into labels and table items and keeps nothing else. BandRow gives the texts of the band, IntegrationNote gives the note, and PeakRows gives three strings per peak. Once those strings are on screen, the figures they came from can only be inspected in a debugger. If a user says the band's RMS looks too low, I cannot tell from the window whether the band, the sample rate or the formatting is responsible.

The peak table has a more specific blind spot. Its row count is the sum of channels[c].peaks.size(), while its contents come from PeakRows, and the counter r advances once per text row. The two numbers should agree, since PeakRows is meant to give one row per peak, but at present r is never compared with rows once the loop ends. A disagreement would pass in silence.

Take an analysis that holds 5 peaks for which PeakRows returns 4 rows. Today rows is 5, r ends at 4, and the fifth row simply gets no new items. In the opposite case, 5 text rows for 4 peaks, setItem is called for row 4 of a table whose last row is 3, so that peak never appears. With the new check the first case writes a warning reading "peaks: 4 rows of texts for 5 peaks", and the second gives the same sentence with the numbers swapped. I make this a warning because it means two parts of the program contradict each other.

Everything else is ordinary information, so it belongs at debug level. I use a Qt logging category, lcVibration, with QtInfoMsg as its default threshold. Debug messages therefore stay off until a logging rule enables "korvel.spectrum.vibration", while the warning is on from the start. Plain qDebug calls would be simpler, but they would write on every recompute for everyone. Zooming the main chart also recomputes, so that output would quickly bury anything useful.

Another possibility is to log the strings that are already built, such as the joined lines of band_ or the texts array. That would only repeat what the window shows, in its rounded form. I read the numbers from analysis_ instead, so that the log and the window can be compared. Doubles in QDebug print with six significant digits by default, which would turn 12345.678 Hz into 12345.7, so the messages giving a channel's band RMS and those giving a single peak set a precision of ten digits.

For the band, LogBand writes the limits asked for, the sample rate and whether a row is shown, then one message per channel. Suppose the band is 10 to 1000 Hz and the sample rate is 1000 Hz. Today the only evidence is the text of the label. With debug output on, the first message states 10, 1000 and 1000, and the channel's message gives the RMS and, when BandRms::reached is false, adds that the band goes past the Nyquist frequency. A channel without a band value is named as such.

For the note, LogIntegration distinguishes the signal as recorded from an integrated one. In the recorded case it writes only the unit. Otherwise it writes the quantity, the low cut-off, the gain and the unit, and says so when the signal's unit is no acceleration. That last condition is the same analysis_.unit.known that colours note_, so the log explains the orange text. I take the gain from analysis_.unit because it belongs to the unit shown. The gain inside the options is probably filled in elsewhere, and I would have to check that before relying on it.

For the peak list, LogPeaks runs once per channel just before that channel's rows are filled. It states how many peaks were found, how many were asked for and the bin spacing, then gives each peak's bin, refined frequency, amplitude and order. A channel with no peaks still gets its first message with a count of 0. That matters because an empty table currently looks the same whether the spectrum has no peaks or something went wrong on the way.

The width of the side column deserves its own message. The width is the larger of m->width() and what the peak table needs, and the result is then fixed on m as well, so the measurement table's present width feeds into the next calculation. A column that stays wide after the list gets narrower probably comes from that. I name the peak table's part listWidth so that both inputs can be logged beside the result. With m at 240 and the list at 300, width is 300 as before, and the message shows all three values. When no list is shown, the early branch logs the width it gives band_.

In the constructor helper, the lambda on SpectrumChoices::changed now writes a message before calling recompute. It separates a recompute caused by the second row of choices from one caused by the signal or the visible range, which otherwise look identical in a trace. The connections of the two buttons stay direct signal to signal, since they only forward a request.

The cost with debug off is small. LogBand and LogPeaks return at once when the category is disabled, and qCDebug does not evaluate its operands in that state, so QuantityName is not called either. The warning costs one integer comparison. Calls happen on the existing path, in the same order, and no widget receives a different value.

The edge cases are mostly empty ones. An analysis with no channels gives no per-channel messages, and when a list is asked for, rows and r are both 0 and no warning follows. When no band is chosen, LogBand says that and returns before it reads the limits, so the empty optional is never dereferenced. The helpers only read analysis_ through a const reference and stay in an unnamed namespace, so the header needs nothing.

A test should pin down two things. With default rules, filling the list from a normal one-channel and a normal two-channel analysis must produce no message from this category, which also confirms that the row counts agree. With the debug rule enabled and a message handler installed, a band past the Nyquist frequency should yield the remark for its channel. The visible texts and widths should be compared with the rule on and off, because the logging must not influence them.

@@ -6,18 +6,81 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvel {
 
+namespace {
+
+// The numbers behind the texts of this part. Debug messages are off until a logging rule turns
+// them on: QT_LOGGING_RULES="korvel.spectrum.vibration=true".
+Q_LOGGING_CATEGORY(lcVibration, "korvel.spectrum.vibration", QtInfoMsg)
+
+// Significant digits of a logged value: more than the window shows.
+constexpr int LogDigits = 10;
+
+// The band asked for and the RMS each channel gave.
+void LogBand(const SignalAnalysis& a, bool shown)
+{
+    if (!lcVibration().isDebugEnabled())
+        return;
+    if (!a.options.band) {
+        qCDebug(lcVibration) << "band: not chosen";
+        return;
+    }
+    qCDebug(lcVibration) << "band: asked" << a.options.band->fromHz << "to" << a.options.band->toHz
+                         << "Hz, sample rate" << a.sampleRateHz << "Hz," << (shown ? "shown" : "not shown");
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+        const std::optional<BandRms>& band = a.channels[c].band;
+        if (band)
+            qCDebug(lcVibration) << qSetRealNumberPrecision(LogDigits) << "band: channel" << c << "rms"
+                                 << band->rms << (band->reached ? "" : "(past the Nyquist frequency)");
+        else
+            qCDebug(lcVibration) << "band: channel" << c << "has no value";
+    }
+}
+
+// The integration the note tells of, with the gain to the unit shown.
+void LogIntegration(const SignalAnalysis& a)
+{
+    const Integration& in = a.options.spectrum.integration;
+    if (in.quantity == Quantity::Acceleration) {
+        qCDebug(lcVibration) << "integration: none, unit" << a.unit.unit;
+        return;
+    }
+    qCDebug(lcVibration) << "integration:" << QuantityName(in.quantity) << "low cut" << in.lowCutHz
+                         << "Hz, gain" << a.unit.gain << "unit" << a.unit.unit
+                         << (a.unit.known ? "" : "(the signal's unit is no acceleration)");
+}
+
+// The peaks of one channel as they were found.
+void LogPeaks(const SignalAnalysis& a, size_t channel)
+{
+    if (!lcVibration().isDebugEnabled())
+        return;
+    const ChannelAnalysis& ch = a.channels[channel];
+    qCDebug(lcVibration) << "peaks: channel" << channel << "has" << ch.peaks.size() << "of"
+                         << a.options.peaks << "asked, bin spacing" << ch.spectrum.resolutionHz << "Hz";
+    for (const SpectrumPeak& p : ch.peaks)
+        qCDebug(lcVibration) << qSetRealNumberPrecision(LogDigits) << "peaks: bin" << p.bin << "at"
+                             << p.frequencyHz << "Hz, amplitude" << p.amplitude << "order" << p.order;
+}
+
+}  // namespace
+
 void SpectrumWindow::addVibrationControls()
 {
     choices_ = new SpectrumChoices(this);
     ui->layout->insertWidget(1, choices_);
-    connect(choices_, &SpectrumChoices::changed, this, [this] { recompute(); });
+    connect(choices_, &SpectrumChoices::changed, this, [this] {
+        qCDebug(lcVibration) << "a choice changed, recomputing";
+        recompute();
+    });
     connect(choices_->btSpectrogram, &QToolButton::clicked, this, &SpectrumWindow::spectrogramRequested);
     connect(choices_->btReport, &QToolButton::clicked, this, &SpectrumWindow::reportRequested);
 
@@ -69,6 +132,7 @@
     choices_->enableFor(analysis_.options);
 
     const std::optional<MeasurementRow> band = BandRow(analysis_);
+    LogBand(analysis_, band.has_value());
     band_->setVisible(band.has_value());
     if (band) {
         QStringList lines{band->caption + ':'};
@@ -80,6 +144,7 @@
     }
 
     const QString note = IntegrationNote(analysis_);
+    LogIntegration(analysis_);
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
     note_->setStyleSheet(analysis_.unit.known ? QString() : QStringLiteral("color: #b05000"));
@@ -87,6 +152,7 @@
     const bool listed = analysis_.options.peaks > 0;
     peaks_->setVisible(listed);
     if (!listed) {
+        qCDebug(lcVibration) << "peaks: no list, column width" << m->width();
         band_->setFixedWidth(m->width());
         return;
     }
@@ -100,6 +166,7 @@
     int r = 0;
     for (size_t c = 0; c < analysis_.channels.size(); ++c) {
         const QString name = ChannelName(analysis_, c);
+        LogPeaks(analysis_, c);
         for (const PeakRow& p : PeakRows(analysis_, c)) {
             const QString texts[] = {(name.isEmpty() ? QString() : name + QStringLiteral(": ")) + p.frequency,
                                      p.value, p.order};
@@ -111,10 +178,17 @@
             ++r;
         }
     }
+    // The rows are counted from the analysis, their texts come from PeakRows: a difference
+    // leaves rows unfilled or loses peaks.
+    if (r != rows)
+        qCWarning(lcVibration) << "peaks:" << r << "rows of texts for" << rows << "peaks";
     // The column is as wide as the wider table, room for the peaks' scroll bar kept.
     peaks_->resizeColumnsToContents();
-    const int width = std::max(m->width(), peaks_->horizontalHeader()->length() + 2 * peaks_->frameWidth()
-                                               + peaks_->verticalScrollBar()->sizeHint().width() + 4);
+    const int listWidth = peaks_->horizontalHeader()->length() + 2 * peaks_->frameWidth()
+                          + peaks_->verticalScrollBar()->sizeHint().width() + 4;
+    const int width = std::max(m->width(), listWidth);
+    qCDebug(lcVibration) << "column width" << width << "from measurements" << m->width()
+                         << "and peaks" << listWidth;
     for (QWidget* w : std::initializer_list<QWidget*>{m, band_, peaks_})
         w->setFixedWidth(width);
 }
